The message box gives its buttons a fixed width of 120 pixels, although their texts come from the language file. A translation that needs more room is cut off, and because this box can only be answered through its buttons, the user may have to guess what a button does. The shown buttons should be wide enough for their texts, equally wide within a box and without overlap, with the box and the message wrapping growing to match. Boxes whose texts already fit keep their present size and positions, and the text of a hidden button has no influence.

The constructor resizes the three buttons to kButtonWidth by kButtonHeight, which makes them 120 pixels wide. SetMessage then reads that width back with Button_OK->width() and derives the window width from it: four button widths for msYesNoCancel and three for the other styles. The texts are only assigned near the end, after setFixedSize has run. Nothing compares a text with the width of its button, so the layout is finished before the code knows what the buttons say.

That order is the cause of the problem. A QPushButton does not grow when setText gives it a longer text. Only a layout or an explicit resize changes its geometry, and this dialog places its children by hand. A text wider than the button is therefore painted clipped. The texts come from the language file, so their length depends on the translation, and a width that suits "Yes" and "No" says little about another language.

The rest of the layout is already prepared for a different width. The window width, the wrapping width of the message and the button positions all follow from bw or from width, so they scale once bw is right. What is missing is a bw that takes the texts into account. I want to correct that one input and keep the formulas, because they carry the proportions that the existing boxes have.

For the measurement I use the button's own sizeHint(). It includes the font of the button and the padding that the current style puts around the text, and it treats a mnemonic ampersand as the button itself does. Measuring with font metrics would force me to invent a padding constant, which would be wrong under some style. The hint is only meaningful once the text is set, so the three setText calls have to move ahead of the calculation of bw.

The 120 pixels stay as a minimum. Callers pass short texts for the ordinary boxes, and those must look the same as today. Taking the larger of kButtonWidth and the hint achieves this: a button whose hint is 80 still gets 120, msYesNoCancel still gives a 480-pixel box, and the other styles still give 360. Using the bare hint would shrink most boxes and make their sizes vary for no benefit.

All buttons of a box share one width, the largest that any shown button needs. Separate widths would waste less space, but the position formulas assume a single bw, and a row of unequal buttons would no longer be centred on Cancel. The cost is that one long text widens its neighbours as well. I accept that, since equal buttons are how the box looks now.

Only buttons that are shown may count. For msOk the Cancel and Aux texts are irrelevant, and some callers pass an empty QString for them, while another may pass a text that is never displayed. I therefore decide at the start whether Cancel and Aux are shown, and use the same two booleans for setVisible and for the width. This replaces the hide and show calls that are spread around the switch, and the final visibility is the same: Cancel is hidden for msOk only, and Aux is shown for msYesNoCancel only. An unknown style has already become msOk by then.

There is a trap in the integer arithmetic. In the three-button row, OK is placed at width / 2 - 3 * (bw / 2) - 5, while Cancel is placed at half of width minus its own width. With 120 every half is exact. With an odd width of 151 the box would be 604 wide, OK would start at 72 and end at 223, and Cancel would start at 226, which leaves a gap of 3 pixels on the left, while the gap before Aux stays at 5. Rounding the width up to an even number avoids this without touching the formulas, so the hint of 151 becomes 152 and both gaps are 5.

Take msYesNoCancel with a longest text whose hint is 150. Today bw is 120, the box is 480 wide, the buttons stand at 55, 180 and 305, and that text lacks 30 pixels of what its button asks for. With the new calculation bw is 150 and the box is 600 wide. OK goes to 70, Cancel to 225 and Aux to 380. OK ends at 220 and Cancel at 375, so both gaps are 5, and Aux ends at 530, which leaves 70 pixels on the right, the same as on the left.

With short texts such as "Yes", "No" and "Cancel", the hints should stay below 120 under any usual style. Then bw is 120, the box is 480 wide and the positions are 55, 180 and 305, exactly as before. For msOk with a short text the box is 360 wide and the lone OK stands at 120. The centring formula for that case needs no change, only its comment, which states the numbers as if 120 were the only possible width.

The new width must start from kButtonWidth and not from the current width of Button_OK. Otherwise a second SetMessage on the same box could never make the buttons narrower again, and a long text from the first message would leave its mark on the next one. For the same reason the loop that sets buttonTop now also sets the width and height of all three buttons, hidden ones included, so that no old size remains on a button that a later style shows.

The message label follows without a change of its own. Its width is the window width less 40, so a box of 600 pixels wraps the message at 560 instead of 440, and a long message may then need fewer lines. That is a visible effect, but only where a button text did not fit before. I considered widening the window just enough to hold the row, but that would break the fixed ratio between button and box and require new position formulas, for a saving that matters only with very long texts.

I do not add an upper limit. Since the box is three or four button widths wide, an extremely long text gives a very wide window, but a button text is normally a word or two. Eliding it would bring back the problem that I want to solve. Wrapping it over two lines would not work either, because kButtonHeight is 25 pixels and the height of the box depends on it.

A test should pin the relation and not exact pixels, because hints depend on font and style. With a long text on one shown button, every shown button should be at least as wide as its sizeHint(), all widths should be equal, and neighbours should not overlap. The box should then be four button widths wide for msYesNoCancel and three for the other styles. Two more cases are worth checking: a long Cancel text under msOk leaves the box at 360, and a second SetMessage with short texts brings the buttons back to 120.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size message box whose buttons report modal results according to its style.
- * SetMessage sizes the window from the button width, wraps the message at that width less 40, and
- * puts the visible buttons in one row 20 below the label. Button clicks go through finish, which
+ * SetMessage gives all buttons one width, 120 or more if a shown button's text needs it, and sizes
+ * the window from that button width. It wraps the message at the window width less 40 and puts the
+ * visible buttons in one row 20 below the label. Button clicks go through finish, which
  * sets finishing_ so that closeEvent accepts the close; any other close is ignored, and Escape
  * does nothing. messageButtonEntries gives the caller the language entries for each style's button
  * texts.
@@ -10,13 +11,24 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace kyvo {
 
 namespace {
+// The least width of a button; a longer text makes the buttons of its box wider.
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 25;
 constexpr int kLabelTop = 16;
 constexpr int kBottomMargin = 16;
+
+// The width a button needs to show its present text in full, at least kButtonWidth. The size hint
+// includes the padding that the widget style puts around the text. The result is always even,
+// because the layout halves it and an odd width would make the gaps between the buttons unequal.
+int fittingWidth(const QPushButton* button) {
+    const int needed = std::max(kButtonWidth, button->sizeHint().width());
+    return needed + needed % 2;
+}
 }  // namespace
 
 TForm_OwnMessageBox::TForm_OwnMessageBox(QWidget* parent)
@@ -34,6 +46,7 @@
     CheckBox_1 = new QCheckBox(this);
     CheckBox_1->hide();
     for (QPushButton* b : {Button_OK, Button_Cancel, Button_Aux}) {
+        // Only the starting size: SetMessage fits the width to the texts.
         b->resize(kButtonWidth, kButtonHeight);
         b->setAutoDefault(false);
     }
@@ -56,8 +69,24 @@
     if (msgStyle != msOkCancel && msgStyle != msYesNoCancel && msgStyle != msYesNo) msgStyle = msOk;
     MsgType = msgStyle;
     setWindowTitle(cap);
-    const int bw = Button_OK->width();
-    // With the 120-wide buttons this is 480 for msYesNoCancel and 360 for the others.
+
+    // The texts come first, because the button width and with it the whole layout depend on them.
+    Button_OK->setText(okText);
+    Button_Cancel->setText(cancelText);
+    Button_Aux->setText(auxText);
+    const bool showCancel = msgStyle != msOk;
+    const bool showAux = msgStyle == msYesNoCancel;
+    Button_Cancel->setVisible(showCancel);
+    Button_Aux->setVisible(showAux);
+
+    // One width for the whole row, taken from the widest shown button. The text of a hidden button
+    // does not count. The present width is not used, so that a later call with shorter texts makes
+    // the buttons narrower again.
+    int bw = fittingWidth(Button_OK);
+    if (showCancel) bw = std::max(bw, fittingWidth(Button_Cancel));
+    if (showAux) bw = std::max(bw, fittingWidth(Button_Aux));
+    // With 120-wide buttons this is 480 for msYesNoCancel and 360 for the others; wider buttons
+    // widen the box, and the message in it, in proportion.
     const int width = (msgStyle == msYesNoCancel ? 4 : 3) * bw;
 
     Label_Message->setText(msg);
@@ -66,30 +95,27 @@
     const int labelHeight = Label_Message->heightForWidth(labelWidth);
     Label_Message->setGeometry(16, kLabelTop, labelWidth, labelHeight);
     const int buttonTop = kLabelTop + labelHeight + 20;
-    for (QPushButton* b : {Button_OK, Button_Cancel, Button_Aux}) b->move(b->x(), buttonTop);
+    // Hidden buttons are sized too, so that none keeps the width of an earlier message.
+    for (QPushButton* b : {Button_OK, Button_Cancel, Button_Aux}) {
+        b->setGeometry(b->x(), buttonTop, bw, kButtonHeight);
+    }
     // The box's client area ends a margin below the buttons: the larger
     // height the classic layout gives includes the title bar and frame,
     // which the window system adds here on its own.
     setFixedSize(width, buttonTop + Button_OK->height() + kBottomMargin);
 
-    Button_OK->setText(okText);
-    Button_Cancel->setText(cancelText);
-    Button_Aux->setText(auxText);
-    Button_Aux->hide();
-    Button_Cancel->show();
     switch (msgStyle) {
         case msOk:
-            Button_Cancel->hide();
-            // A lone OK is centred: (360 - 120) / 2 = 120.
+            // A lone OK is centred; for width 360 and bw 120 that is (360 - 120) / 2 = 120.
             Button_OK->move((width - bw) / 2, buttonTop);
             break;
         case msYesNoCancel:
-            Button_Aux->show();
-            // For width 480 and bw 120, OK goes to 55, Cancel to 180 and Aux to 305, leaving a
-            // 5-pixel gap on each side of Cancel.
+            // Cancel is centred with a 5-pixel gap on each side; the halves are exact because bw is
+            // even. For width 480 and bw 120, OK goes to 55, Cancel to 180 and Aux to 305; for
+            // width 600 and bw 150 they go to 70, 225 and 380.
             Button_OK->move(width / 2 - 3 * (bw / 2) - 5, buttonTop);
-            Button_Cancel->move((width - Button_Cancel->width()) / 2, buttonTop);
-            Button_Aux->move((Button_Cancel->width() + width) / 2 + 5, buttonTop);
+            Button_Cancel->move((width - bw) / 2, buttonTop);
+            Button_Aux->move((width + bw) / 2 + 5, buttonTop);
             break;
         default:
             // For width 360, OK goes to 55 and Cancel to 185: a 10-pixel gap centred on the
